The tests of the millisecond clock repeat their scaffolding. Both fixtures clear the hook log themselves, two timer tests spell out the same steps to start a recorded run from 0, and five of the capability cases each carry a multi-line lambda that differs only in two numbers. The capability test also restores the message box handler and the tick hook in its last lines, which are skipped if the body is left early. Have each of these stated once, with that clean-up running however the test ends. Test names, cases and checks stay as they are.

The scaffolding around these tests has grown by copying. MsTickCounterTest has a SetUp that clears hook_log and sets reset_target to nullptr, and MsTimerTest has a SetUp that only clears hook_log. Both prepare the same file-level recording state for the same hook, RecordTick, but they disagree about how much of it they prepare.

That disagreement is harmless only as long as each test that sets reset_target puts it back. If one did not, a later MsTimerTest would run RecordTick on the timer thread with a pointer to an atomic that belonged to a destroyed fixture. I have no sign that this happens today, but two versions of one reset is a poor thing to keep. A small base fixture, HookLogTest, can hold the fuller version, and both fixtures can derive from it.

The second repetition is the start of a recorded run. Two MsTimerTest tests set MsTimer::tick_count to 0, set MsTimer::tick_hook to &RecordTick and then call MsTimer::Start. The order matters, because the timer thread begins to count and call the hook once it runs. If the hook were set after the start, the log could miss the first increments, and a comparison with a sequence that begins at 1 would fail now and then. Such an order deserves to be written in one place.

I put those three statements into a static member of MsTimerTest named StartRecordingFromZero. It belongs in the fixture and not at file level, because the fixture's TearDown stops the timer and clears the hook, so start and clean-up sit side by side. I do not move the start into SetUp. The first test calls MsTimer::Stop and checks that timer_id is 0 before anything runs, and an automatic start would destroy that check.

The plain MsTimer::Start calls that do not reset the count have to stay plain. The second call in the idempotence test, directly after the thread count is taken, is there to show that starting a running timer changes nothing. Passing it through the helper would also store 0 into tick_count, and the test would then exercise a reset in addition to the repeated start.

The third repetition is the largest. In the capability table, five cases carry a lambda that assigns a timespec and returns 0 through a comma expression. Each of these cases takes five lines, although the only information in it is the name, two numbers, the expected result and the message. A reader who wants to see where the limit lies has to pick 1'000'001 and 1'000'000 out of the surrounding syntax.

CheckCapabilityWith takes a plain function pointer, int (*)(timespec*), so a lambda that captures the numbers from the table would not convert. One way round that is a pair of file-level variables which a single fake function reads. That would add mutable state that every case has to set before the call, and the table would have to say separately whether the query succeeds.

A function template with the numbers as template arguments avoids this. Resolves<kSec, kNsec> is an ordinary function for each pair, so it converts to the pointer type that the table already uses, and each case fits on one line. The parameters are int64_t, and because they are constants, the braced assignment to timespec is not a narrowing conversion for values that fit its members. The failing query keeps its own lambda: it returns -1 and leaves the timespec untouched, which is a different behaviour and already a single line.

Take the case named "4 ms". Under the present lines its lambda stores {0, 4'000'000} and returns 0, and the table expects the result 0 with kTooCoarse. Under the new lines Resolves<0, 4'000'000> stores the same two values and returns the same 0, with the same expectation beside it. For "1 s", the lambda stores {1, 0}, and Resolves<1, 0> does too. That case has to keep seconds and nanoseconds apart, since it is the one with a zero nanosecond part and a nonzero seconds part, so I do not reduce the template to a single nanosecond argument.

The last piece is the clean-up of the capability test. It installs a message box handler that captures the local vector shown by reference, and it puts the previous handler back in the final line of the body, right after clearing the tick hook. The body indexes shown[0], so it probably guards that access with a fatal assertion. A fatal assertion returns from the test function when it fails, and then neither of the final lines runs.

Suppose a refused resolution produced no box at all. Under the present lines, such an early return would leave the handler installed with a reference to a vector that no longer exists, and the hook could still be &RecordTick. Any later test in the same process that shows a box would then write through that dangling reference. Under the new lines, TearDown runs after the body has returned, so the hook becomes nullptr and the previous handler is back before the next test starts. One failure stays one failure.

I therefore turn MsTimerCapability into a fixture that owns shown and previous. SetUp installs the handler, and the lambda captures this, which is safe because the fixture object outlives TearDown. The fixture keeps the name of the present test suite, so the full test name does not change and a filter that selects it still works. A scope guard inside the test would also do the job, but the other fixtures already use SetUp and TearDown, and following them is easier to read.

I do not derive this fixture from HookLogTest. The capability test stores &RecordTick only so that it has a hook that can be seen to disappear, and as far as I can tell it never starts the timer. Deriving it would suggest that the log matters there.

No new test is needed, because the existing checks are what must survive. The six capability cases keep their names, expected results and messages, and the timer tests keep their comparisons. What I want to confirm in review is that each pair of template arguments matches the numbers it replaces, above all the pair on either side of the limit, where 1'000'001 ns is refused and 1'000'000 ns is accepted. The only difference anyone could notice is the clean-up after an early return.

@@ -42,12 +42,18 @@
   return out;
 }
 
-class MsTickCounterTest : public ::testing::Test {
+// For tests that record with RecordTick: each starts with an empty log and no
+// reset waiting inside the hook.
+class HookLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hook_log.clear();
     reset_target = nullptr;
   }
+};
+
+class MsTickCounterTest : public HookLogTest {
+ protected:
   std::atomic<int32_t> count{0};
   std::atomic<TickHook> hook{&RecordTick};
   MsTickCounter counter{count};
@@ -145,9 +151,15 @@
   ASSERT_GE(MsTimer::tick_count.load(), at_least);
 }
 
-class MsTimerTest : public ::testing::Test {
- protected:
-  void SetUp() override { hook_log.clear(); }
+class MsTimerTest : public HookLogTest {
+ protected:
+  // Starts the clock with the count at 0. The hook is set before the thread
+  // runs, so that the log holds every increment from 1 on.
+  static void StartRecordingFromZero() {
+    MsTimer::tick_count = 0;
+    MsTimer::tick_hook = &RecordTick;
+    MsTimer::Start();
+  }
   void TearDown() override {
     MsTimer::Stop();
     MsTimer::tick_hook = nullptr;
@@ -157,10 +169,8 @@
 TEST_F(MsTimerTest, StartAndStopAreIdempotentAndStopHaltsTheCount) {
   MsTimer::Stop();  // nothing runs: nothing happens
   EXPECT_EQ(MsTimer::timer_id, 0u);
-  MsTimer::tick_count = 0;
-  MsTimer::tick_hook = &RecordTick;
-
-  MsTimer::Start();
+
+  StartRecordingFromZero();
   const uint32_t id = MsTimer::timer_id;
   EXPECT_NE(id, 0u);
   const size_t threads_running = ThreadCount();
@@ -186,9 +196,7 @@
 }
 
 TEST_F(MsTimerTest, ResetFromAnotherThreadRestartsTheCount) {
-  MsTimer::tick_count = 0;
-  MsTimer::tick_hook = &RecordTick;
-  MsTimer::Start();
+  StartRecordingFromZero();
   WaitForCount(10);
   MsTimer::tick_count.store(0);  // as the trial loop resets it
   WaitForCount(5);
@@ -203,16 +211,36 @@
             Sequence(1, final_count));
 }
 
-TEST(MsTimerCapability, ResolutionDecidesAndFailuresAreShown) {
+// Stands in for clock_getres: succeeds with a resolution of kSec s and kNsec ns.
+template <int64_t kSec, int64_t kNsec>
+int Resolves(timespec* resolution) {
+  *resolution = {kSec, kNsec};
+  return 0;
+}
+
+// Collects the message boxes instead of showing them. The previous handler comes
+// back and the hook is cleared even when a failed assertion ends the test early.
+class MsTimerCapability : public ::testing::Test {
+ protected:
   struct Shown {
     std::string text, caption;
     uint32_t style = 0;
   };
+  void SetUp() override {
+    previous = SetMessageBoxHandler(
+        [this](const std::string& text, const std::string& caption, uint32_t style) {
+          shown.push_back({text, caption, style});
+        });
+  }
+  void TearDown() override {
+    MsTimer::tick_hook = nullptr;
+    SetMessageBoxHandler(previous);
+  }
   std::vector<Shown> shown;
-  MessageBoxHandler previous = SetMessageBoxHandler(
-      [&](const std::string& text, const std::string& caption, uint32_t style) {
-        shown.push_back({text, caption, style});
-      });
+  MessageBoxHandler previous;
+};
+
+TEST_F(MsTimerCapability, ResolutionDecidesAndFailuresAreShown) {
   const std::string kNotPermitted = "System does not permit MsTimer.";
   const std::string kTooCoarse = "System does not have enough resolution for MsTimer.";
   struct Case {
@@ -223,31 +251,11 @@
   };
   const Case cases[] = {
       {"query fails", [](timespec*) { return -1; }, 0, kNotPermitted},
-      {"4 ms",
-       [](timespec* r) {
-         return *r = {0, 4'000'000}, 0;
-       },
-       0, kTooCoarse},
-      {"just over 1 ms",
-       [](timespec* r) {
-         return *r = {0, 1'000'001}, 0;
-       },
-       0, kTooCoarse},
-      {"1 s",
-       [](timespec* r) {
-         return *r = {1, 0}, 0;
-       },
-       0, kTooCoarse},
-      {"1 ms",
-       [](timespec* r) {
-         return *r = {0, 1'000'000}, 0;
-       },
-       1, ""},
-      {"1 ns",
-       [](timespec* r) {
-         return *r = {0, 1}, 0;
-       },
-       1, ""},
+      {"4 ms", &Resolves<0, 4'000'000>, 0, kTooCoarse},
+      {"just over 1 ms", &Resolves<0, 1'000'001>, 0, kTooCoarse},
+      {"1 s", &Resolves<1, 0>, 0, kTooCoarse},
+      {"1 ms", &Resolves<0, 1'000'000>, 1, ""},
+      {"1 ns", &Resolves<0, 1>, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +274,6 @@
       EXPECT_EQ(shown[0].style, MB_ICONHAND);
     }
   }
-  MsTimer::tick_hook = nullptr;
-  SetMessageBoxHandler(previous);
 }
 
 }  // namespace
